isValidUtf8 spreads the rules for multi-byte sequences over two places. A chain of branches picks the sequence length and a lead mask, and a compound condition after the loop refuses overlong forms, surrogates and values past U+10FFFF using a code point that is built only for that test. A reader has to work through the bit arithmetic to see which byte sequences pass. The rules should be readable in one place as plain byte ranges. This answer decides whether an entry name is converted from code page 866, so it must stay the same for any input.

isValidUtf8 walks the string and, for a byte of 0x80 or more, declares `extra` and `cp` without values and lets an if/else chain fill them. Three branches of that chain each test a lead range, set how many bytes follow, and mask the lead with 0x1F, 0x0F or 0x07. The loop after the chain shifts the low six bits of each continuation into `cp`, and a four-part condition then compares `cp` with 0x800, 0x10000, the surrogate range and 0x10FFFF.

Nothing keeps the decoded value. `cp` exists only so that the last condition can refuse certain sequences, and the function returns a bool. The three masks, the shift and the thresholds are therefore a detour: they turn bytes into a number in order to ask a question about the bytes. The chain also mixes the ASCII case, which continues the loop, with branches that assign variables and one that returns, so a reader has to check that both variables are set wherever they are read.

The same rules can be stated directly on the bytes. Once the lead is known, every one of those refusals depends only on the first byte after it. For lead E0, `cp` is at least 0x800 exactly when that byte is A0 or higher. For ED, it stays below 0xD800 exactly when that byte is at most 9F. For F0, the 0x10000 limit means 90 or higher, and for F4 the 0x10FFFF limit means 8F or lower. The other accepted leads take the full range from 80 to BF.

That gives a table of eight rows, `kUtf8Leads`, where a row holds a run of leads, the number of bytes that follow, and the permitted range of the first of them. It belongs next to the code page 866 tables, which already state character facts as data. A small lookup, `findUtf8Lead`, returns the matching row or `nullptr`, and the validator uses the row instead of accumulating a code point.

I considered keeping the decoder and merely moving it into a helper that returns the code point. That would tidy the uninitialised variables, but the masks and the four-part condition would survive, and the validator would still compute a number that it throws away. Adding special branches for E0, ED, F0 and F4 to the existing chain would remove the arithmetic but make the chain longer. The table states each exception once, in the same form as the ordinary rows.

Taking ED A0 80 first, the present code sets `extra` to 2 and `cp` to 0x0D, the loop turns that into 0x360 and then 0xD800, and the surrogate part of the condition returns false. With the table, ED has its own row with the range 80 to 9F, so A0 is refused at once. The result is false both times, but the reason now stands in the row.

Taking D0 95 next, the present code starts with `cp` at 0x10, reaches 0x415 and moves `i` by 2. With the table, D0 falls in the row from C2 to DF, 95 lies between 80 and BF, and the loop for later continuations has nothing to do because `extra` is 1. `i` still moves by 2. A lone 80 or a C1 has no row, so it is refused as it is by the final else today.

The order of the checks matters for the bounds. The second byte may be read only after the test that `i + extra` is below `n`, and I keep that test where it is, ahead of any continuation read. Every row has an `extra` of at least 1, so `s[i + 1]` is inside the string once the test has passed. ASCII bytes are handled before the lookup and need no row. The loop for the remaining bytes starts at 2 and keeps its 10xxxxxx test, since those bytes carry no narrower limit.

The signature stays as it is, and so should every result. The archive code calls cp866ToUtf8 on a name only when the name is not flagged as UTF-8 and isValidUtf8 refuses it, so a single differing answer would change how an entry name reads. Two comments have to follow the change: the one that explains D0 95 and ED A0 80 through `cp`, and the summary of the validator at the top, which can point to the table.

A test should pin both sides of each narrowed range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover the leads C1 and F5, a sequence cut short such as E2 96, and a bad third byte such as E2 96 41. These expectations hold under the present code too, so the same cases can check that the two forms agree.

@@ -1,6 +1,7 @@
 /*
  * Decides how entry-name bytes become UTF-8. isValidUtf8 checks a byte string against the UTF-8
- * rules, and cp866ToUtf8 maps every byte through cp866Char and encodes the result with appendUtf8.
+ * rules, with the lead bytes listed in kUtf8Leads, and cp866ToUtf8 maps every byte through
+ * cp866Char and encodes the result with appendUtf8.
  * The archive code converts only names that are neither flagged as UTF-8 nor valid UTF-8.
  */
 #include "names.h"
@@ -17,6 +18,24 @@
                                   0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 const char16_t kTail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                             0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The leads of multi-byte UTF-8 sequences. The narrowed second-byte ranges refuse overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first, last;           // the leads that the row covers
+    size_t extra;                        // how many bytes follow the lead
+    unsigned char secondMin, secondMax;  // the range of the first of them
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Bytes below 0x80 map to themselves and the two letter ranges are computed, e.g. 0x85 gives
 // 0x0410 + 5 = 0x0415; the rest come from the two tables.
@@ -49,6 +68,16 @@
     }
 }
 
+// The row that covers the byte, or nullptr when it cannot start a multi-byte sequence.
+const Utf8Lead* findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes)
@@ -58,41 +87,28 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        size_t extra;
-        unsigned int cp;
-        // Leads C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes; 80
-        // to C1 (continuations and two-byte overlongs) and F5 up are refused.
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        // 80 to C1 (continuations and two-byte overlongs) and F5 up have no row and are refused.
+        const Utf8Lead* lead = findUtf8Lead(c);
+        if (lead == nullptr)
             return false;
-        }
+        const size_t extra = lead->extra;
         // The lead needs `extra` bytes after it; when i + extra reaches n the sequence would run
         // past the end.
         if (i + extra >= n)
             return false;
-        // Each continuation must have the form 10xxxxxx, and its six low bits extend cp.
-        for (size_t k = 1; k <= extra; ++k) {
+        // The first continuation must lie in the row's range; later ones need the form 10xxxxxx.
+        if (s[i + 1] < lead->secondMin || s[i + 1] > lead->secondMax)
+            return false;
+        for (size_t k = 2; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
-            || cp > 0x10FFFF)
-            return false;
-        // Only a full, checked sequence is skipped; e.g. D0 95 gives cp 0x415 and moves i by 2,
-        // while ED A0 80 gives 0xD800 and is refused above.
+        // Only a full, checked sequence is skipped; e.g. D0 95 moves i by 2, while ED A0 80 is
+        // refused above because A0 lies past the 9F that ED allows.
         i += extra + 1;
     }
     return true;
